When the cloud refuses a credential refresh, the error we keep holds just the HTTP status, for example "HTTP 403". The answer body can carry an `error` code saying why, and that is thrown away. A refusal that is not paced is treated as ambiguous, so whoever investigates has a bare number to work from.

Please make the refusal's error also give the cloud's code after the status, for paced and ambiguous refusals alike. Only a short, plain machine-readable code should appear; with anything else the error stays as it is today. How a refusal is classified must not change.

When the refresh answer's status is not `cloud::kRefreshDone`, `maybeRefreshCredentials` builds its error from `resp->status` and nothing else. The body has already arrived at that point, but this branch does not read it. The resulting `err` goes into the attempt that is returned, whether `cloud::Paced` accepts the answer or not. The status therefore ends up being the whole explanation of the refusal.

That is thin for an outcome with real consequences. The comment in this branch says that a refusal without pacing may follow a rotation, so it has to count as ambiguous, and an ambiguous refresh costs the binding. A 403 for a revoked endpoint and a 403 for a mismatched thing name would both read "HTTP 403", although the cloud may have told them apart in the body. The controller probably prints this error in its log line, so a better message should reach the operator without any further change there.

The cloud API header already declares `RefusalCode`, which returns the trimmed string member `error` of a refusal's JSON object, or an empty string when the body is no such object. I use it instead of parsing the body here. An empty string, an HTML page from a gateway or a body cut short should all lead to the same fallback, the status alone. No separate error handling is needed for a body that cannot be read.

The code is text from outside, and the logger's header asks callers to quote such values. Quoting would make any text safe to print, but it would still let a long sentence, or some value echoed back by the server, into the message. What I want is an identifier, so I accept only lower-case ASCII letters, digits and underscores, with a length of 1 to 64 bytes. Text of that shape cannot break a log line and needs no quoting. Codes the cloud already uses elsewhere, such as `authorization_pending` and `slow_down`, fit this form. If the text does not fit, I leave it out entirely, because a shortened or altered code could be mistaken for a different one.

Take a 403 without Retry-After whose body is `{"error":"endpoint_revoked"}`. The present lines give the message "HTTP 403", and the new ones give "HTTP 403: endpoint_revoked"; the class is `kAmbiguous` both times. For a 503 with a Retry-After header and `{"error":"slow_down"}`, the message goes from "HTTP 503" to "HTTP 503: slow_down". That attempt is still `kPaced`, and `retryAfter` is still filled from the header. A 502 with an HTML body gives "HTTP 502" before and after.

I deliberately keep the code out of the classification. It would be tempting to treat some codes as proof that nothing was rotated, but this branch trusts only `cloud::Paced` for that, and I see no promise from the cloud that a particular code means the same. Guessing wrong would leave the host using a token that has been rotated away. The error is therefore built first and is purely descriptive, while the decision below it depends on the same call as before.

The status stays at the front of the message and the code follows after a colon, so a reader or a search looking for "HTTP 403" still finds it. The message does get longer when a usable code is present, which means that any test comparing the whole text against a body with such a code has to be checked. The error wraps no cause, just as today, so identity checks through `base::Is` have nothing new to see. The opening comment should also say what a refusal's error now contains.

Tests should pin down the message and the class together. The useful cases are an ambiguous refusal with a code, a paced refusal with a code, and a body that is not JSON. For the filter I would add a code of exactly 64 bytes, which is accepted, one of 65 bytes, which is not, and values containing a space, a newline or an upper-case letter, which must all leave the bare status. The returned token and key should equal the inputs in each of these cases.

@@ -2,7 +2,9 @@
  * Decides when the IoT credentials are due for renewal and performs the renewal, so the transport
  * controller knows whether to keep the token, reconnect or stop. maybeRefreshCredentials makes one
  * HTTP exchange and classifies it as not due, not sent, paced, ambiguous or success. It writes the
- * new token and key into the binding only on success. refreshCredentialsIfDue wraps this in the
+ * new token and key into the binding only on success. When the cloud refuses, the attempt's error
+ * gives the HTTP status and, where the answer has a usable one, the cloud's error code.
+ * refreshCredentialsIfDue wraps this in the
  * manager's refresh guard. It arms the guard before the request leaves and disarms it when the
  * request surely had no effect. When the effect is unknown it marks the binding invalid, and on
  * success it persists the new binding before adopting it.
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "agent/schedule.h"
 #include "agent/transport_controller.h"
@@ -26,6 +31,28 @@
 constexpr auto kRefreshWindow = std::chrono::hours(24 * 14);
 // Each exchange through the shared client is limited to 10 seconds.
 constexpr auto kRefreshTimeout = std::chrono::seconds(10);
+// A refusal's "error" text longer than this is not taken for a code.
+constexpr size_t kMaxRefusalCodeBytes = 64;
+
+// True for text shaped like the cloud's error codes ("slow_down"): lower-case ASCII letters, digits
+// and underscores, within the length limit. Such text is safe in a log line without quoting.
+bool isRefusalCode(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRefusalCodeBytes) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The error of an answer that is not a success: "HTTP 403: some_code" when the body names a code,
+// otherwise "HTTP 403". Text of any other shape is left out whole, since a shortened or altered
+// code could be mistaken for another one.
+base::Error refusalError(const cloud::HttpResponse& resp) {
+  const std::string code = cloud::RefusalCode(resp.body);
+  if (!isRefusalCode(code)) {
+    return base::Error::New(fmt::format("HTTP {}", resp.status));
+  }
+  return base::Error::New(fmt::format("HTTP {}: {}", resp.status, code));
+}
 
 // Returns copies of the caller's current token and key with the given class; used on every path
 // where the credentials stay as they are.
@@ -82,7 +109,9 @@
                      resp.error());
   }
   if (resp->status != cloud::kRefreshDone) {
-    base::Error err = base::Error::New(fmt::format("HTTP {}", resp->status));
+    // The cloud's code only explains the refusal to a reader; it plays no part in the class, because
+    // no code is known to promise that nothing was rotated.
+    base::Error err = refusalError(*resp);
     // A refusal that asks to be called again later is the cloud's pacing,
     // given before it acted on the request, even when the time it names
     // cannot be read; any other refusal may follow a rotation.
